The crop and smoothing calls of a sprite view can follow a null pointer. This happens on the display list when the view still holds its sprite but that sprite no longer has a canvas. It also happens on either back end when a subclass has given the view a node other than the sprite made for it. In those cases the calls should fail with a KP_Error that says which view is affected and what is wrong with its node. A view with no node should keep its present error. While there, make the crop setters as compact as the crop getters.

The accessors image() and canvas() are meant to be safe gates. Each one tests the typed pointer, and when the test fails it calls gpuNode() or bmdNode(), relying on that call to throw. After the call it dereferences the typed pointer without a further check. This is correct only if a missing typed pointer always means that the view has no node at all.

That assumption does not hold, because the node is held twice. gpuNode() and bmdNode() look at the base pointer in KP_View, while image() and canvas() need the typed pointer in this class. When the base pointer is set and the typed one is not, the fallback call returns normally, its result is discarded, and the next statement dereferences null.

The display list has a second way into the same hole. canvas() also falls back to bmdNode() when the sprite exists but its canvas() is null. In that state the view plainly has a node, so bmdNode() has nothing to complain about, and the return statement follows the null canvas. The existing condition shows that somebody thought of a missing canvas, but the fallback it chose cannot report one.

Both states can be reached through ordinary calls. bmdSprite() is public, and the sprite's destroy() is documented to give the canvas back to the shape pool; canvas() probably reads null afterwards. The container base of the sprite also has a removeFromParent whose destroy argument defaults to true, so even a harmless-looking call on the sprite can probably cause this. The other state needs a subclass, since setGpuView and setBmdView are protected: a subclass that binds its own node and never calls constructor() leaves both typed pointers null.

Take a view of the art "Door" on the display list, and suppose its sprite has been destroyed so that canvas() is null. Today cropTop() enters canvas(), finds the sprite pointer set and the canvas null, calls bmdNode(), gets a valid reference back and then dereferences the null canvas. That is undefined behaviour, most likely a crash with no hint of which view was involved. With the new code the same call throws a KP_Error reading: KP_SpriteView "Door" holds a sprite without a canvas.

The second example is a subclass named Digit that binds a KP_BmdShape through setBmdView and never binds any art. Today setSmoothing(true) finds bmdSprite_ null, calls bmdNode(), which succeeds, and then calls setSmoothing through the null sprite pointer. With the new code it throws a KP_Error reading: Digit holds no sprite of its own, only a node of class "KP_BmdShape". The art name is left out because it is empty, and a pair of empty quotation marks would help nobody.

I considered having the accessors return quietly when there is no canvas, with the getters giving 0. That would hide the mistake: a caller would set a crop, see no error and see no crop either. The view already treats a missing node as an error, and a missing canvas is the same kind of fault. Rebuilding the canvas from here is not attractive either, because the canvas belongs to the sprite, and the view would be undoing a destroy() that somebody asked for.

Reusing the no-node error for these cases would also be wrong. That error tells the reader that the view was disposed or was made for the other back end, and here neither is true. I therefore still call gpuNode() or bmdNode() first, so a view with no node fails exactly as it does now. When that call returns, I use the class of the node it returned in the new message. The lookup that used to be discarded becomes the useful part of the text.

The display-list sprite is needed in three places: canvas(), setSmoothing() and smoothing(). Today each of them has its own copy of the pointer test and the fallback, and all three copies share the flaw. I put the check into one file-local function, bmdSpriteOf, which takes the view and uses only its public accessors. This means that the class declaration does not have to change. The GPU side needs its sprite only in image(), so that check stays there, and both share the function that builds the error.

The start of the message comes from the view's run-time class and its name(). Using the run-time class matters because the case of a foreign node can only arise in a subclass, and an error that always said KP_SpriteView would send the reader to the wrong type. The game's own text glyphs derive from this class, for example, and they bind themselves through constructor(), so they keep their sprites and do not run into the new error.

Some behaviour stays deliberately uneven. On the GPU, setSmoothing() still returns before any check and smoothing() still gives false, so neither call starts to throw for a view without a node. On the display list the smoothing calls require the sprite but not its canvas. They go to the sprite itself, and what a destroyed sprite does with them is its own affair. I believe it copes without a canvas, but that still has to be checked in the sprite's code.

The crop setters already go through image() and canvas(), so they gain the new checks without any change of logic. Their form is still worth rewriting along with the accessors: the getters choose the back end in a single conditional expression, while each setter spreads the same choice over an if and an else. Both branches return void, so the conditional expression works there too, and only the chosen branch is evaluated. The setter called and the value passed stay the same. I leave out any table of member pointers, since four short functions are easier to read than the machinery that would replace them.

The tests should pin down three groups of cases. On the display list, a view whose sprite has been destroyed should give the canvas error from a crop getter and from a crop setter. On each back end, a subclass that has bound a foreign node should give the error naming its own class and the node's class, from the crop calls and, on the display list, from the smoothing calls as well. Finally, a disposed view should still give the old no-node error from its crop calls, because that is the behaviour most easily lost when these checks are reordered.

For a correctly bound view nothing changes that a caller could notice. The typed pointer is set, image() returns it at once, and canvas() does one null check on the shape before returning it. The error text is built only on the failing path, so code that adjusts a crop on every frame does not pay for it. The opening comment of the file should also say that the two pointers can disagree, since it currently presents setting them together as the whole story.

@@ -3,7 +3,9 @@
  * view from the free list or builds one, then constructor() looks up the art and binds a new node;
  * dispose() gives the node back and returns a plain view to the list. The node is held twice, as a
  * typed sprite pointer here and as the base pointer in KP_View, and the two must be set and
- * cleared together.
+ * cleared together. They can still disagree: a subclass may bind a node of its own through
+ * KP_View, and whoever holds bmdSprite() may destroy the sprite and with it the canvas. The crop
+ * and smoothing calls therefore check what they are about to use and throw a KP_Error.
  */
 #include "kovra/platform/display/views/KP_SpriteView.hpp"
 
@@ -11,6 +13,32 @@
 #include "kovra/platform/render/KP_BmdAssets.hpp"
 #include "kovra/platform/textures/KP_GpuAssets.hpp"
 #include "runtime/lang/NoDestroy.hpp"
+
+namespace {
+
+// How the errors about a view's node begin: the class of the view, which may be a subclass, and
+// the art it shows. A view that was never bound to art has no name to give.
+std::string describe(const KP_SpriteView& view) {
+  std::string text(view.classInfo().shortName());
+  if (!view.name().empty()) text += " \"" + view.name() + "\"";
+  return text;
+}
+
+// For a view that does have a node, but not one that constructor() made. KP_View's no-node error
+// does not cover this case, because the base pointer is set.
+[[noreturn]] void throwNoSprite(const KP_SpriteView& view, const rt::ClassInfo& held) {
+  throw KP_Error(describe(view) + " holds no sprite of its own, only a node of class \"" +
+                 std::string(held.shortName()) + "\"");
+}
+
+// The display-list sprite of the view. Without any node, bmdNode() throws the view's no-node
+// error; with a node of another making, the error names that node's class.
+KP_BmdSprite& bmdSpriteOf(const KP_SpriteView& view) {
+  if (KP_BmdSprite* sprite = view.bmdSprite()) return *sprite;
+  throwNoSprite(view, view.bmdNode().classInfo());
+}
+
+}  // namespace
 
 rt::FreeList<KP_SpriteView>& KP_SpriteView::spritePool() {
   static rt::NoDestroy<rt::FreeList<KP_SpriteView>> list;
@@ -101,27 +129,28 @@
 std::string KP_SpriteView::toString() const { return "KP_SpriteView [" + name() + "]"; }
 
 KP_GpuSprite& KP_SpriteView::image() const {
-  if (!gpuSprite_) gpuNode();  // throws the view's no-node error
-  return *gpuSprite_;
+  if (gpuSprite_) return *gpuSprite_;
+  // Without any node, gpuNode() throws the view's no-node error first.
+  throwNoSprite(*this, gpuNode().classInfo());
 }
 
+// A destroyed sprite is still the view's node, so bmdNode() would not notice the missing canvas.
 KP_BmdShape& KP_SpriteView::canvas() const {
-  if (!bmdSprite_ || !bmdSprite_->canvas()) bmdNode();
-  return *bmdSprite_->canvas();
+  KP_BmdShape* shape = bmdSpriteOf(*this).canvas();
+  if (!shape) throw KP_Error(describe(*this) + " holds a sprite without a canvas");
+  return *shape;
 }
 
 void KP_SpriteView::setSmoothing(bool value) {
   // Returns before the node check, so a disposed view throws here on the display list but not on
   // the GPU.
   if (gpuMode) return;
-  if (!bmdSprite_) bmdNode();
-  bmdSprite_->setSmoothing(value);
+  bmdSpriteOf(*this).setSmoothing(value);
 }
 
 bool KP_SpriteView::smoothing() const {
   if (gpuMode) return false;
-  if (!bmdSprite_) bmdNode();
-  return bmdSprite_->smoothing();
+  return bmdSpriteOf(*this).smoothing();
 }
 
 // On the display list the crop belongs to the sprite's inner canvas, not to the sprite itself.
@@ -133,29 +162,17 @@
 std::int32_t KP_SpriteView::cropRight() const { return gpuMode ? image().cropRight() : canvas().cropRight(); }
 
 void KP_SpriteView::setCropBottom(double value) {
-  if (gpuMode)
-    image().setCropBottom(value);
-  else
-    canvas().setCropBottom(value);
+  gpuMode ? image().setCropBottom(value) : canvas().setCropBottom(value);
 }
 
 void KP_SpriteView::setCropTop(double value) {
-  if (gpuMode)
-    image().setCropTop(value);
-  else
-    canvas().setCropTop(value);
+  gpuMode ? image().setCropTop(value) : canvas().setCropTop(value);
 }
 
 void KP_SpriteView::setCropLeft(double value) {
-  if (gpuMode)
-    image().setCropLeft(value);
-  else
-    canvas().setCropLeft(value);
+  gpuMode ? image().setCropLeft(value) : canvas().setCropLeft(value);
 }
 
 void KP_SpriteView::setCropRight(double value) {
-  if (gpuMode)
-    image().setCropRight(value);
-  else
-    canvas().setCropRight(value);
+  gpuMode ? image().setCropRight(value) : canvas().setCropRight(value);
 }
